The events window tests count the report of a broken recording but don't check that it names the file and the failing line. Choosing a missing limits file while limits are in force is untested. Cover both, because users rely on those details to find the faulty file.

The broken recording case in `ALoadRefreshesTheTableAndAFailedOneLeavesIt` loads a file whose second line holds an `x`, then asserts that `Recorder.Reports` has one entry and that the table still lists one event. It never looks inside the report. With the present checks, a report with empty `Details`, or one naming line 1, passes just as well as the right one. The new expectation requires `Details` to be the path of broken.txt after `Файл: `, then `Строка: 2` on the next line. The path therefore goes into a local variable, so that the load and the expectation use the same string.

The second gap is a limits file that cannot be opened. `LoadLimits` is documented to throw a `FileError` for a file that cannot be read and to leave the limits and the table as they were. A malformed file fails at one of its lines, but a missing one fails before any line is read, so it deserves its own case. I go through `ChooseLimits` instead of calling `LoadLimits` directly, because the button is where the user meets the error and where it has to become a report.

The two checks on `Details` differ in strictness on purpose. For the recording, the failing line is known, so I compare the whole text. For the missing file, I only require the text to start with `Файл: ` and the path of gone.csv. An error on opening belongs to no line, so the line part is probably left out, but that is not what this case is about. I also leave the message text unchecked, since it probably comes from the platform's wording for a missing file.

The new test has to start with limits that produce overspeeds, otherwise "unchanged" would mean zero before and after. It therefore asserts a count above zero first. After the failed choice, it expects the same count and `LimitsFile()` still equal to `kExampleLimits`. An implementation that dropped the old limits and listed the events again before reading the new file would fail on the count. One that took over the new name too early would fail on `LimitsFile()`.

@@ -264,8 +264,10 @@
 
   // The "x" on the second line makes the load fail after a good first line. One report comes, and
   // the table still lists the stop of the short run, not an empty or half-read list.
-  Open(WriteFile("broken.txt", "0#10#0#0#0#0#0\n1#10#0#1#x#0#0\n"));
+  const QString broken = WriteFile("broken.txt", "0#10#0#0#0#0#0\n1#10#0#1#x#0#0\n");
+  Open(broken);
   ASSERT_EQ(Recorder.Reports.size(), 1u);
+  EXPECT_EQ(Recorder.Reports[0].Details, QStringLiteral("Файл: ") + broken + QStringLiteral("\nСтрока: 2"));
   EXPECT_EQ(window.ShownCount(), 1);
   EXPECT_EQ(window.ShownText(0, Column::Duration), QStringLiteral("20"));
 }
@@ -323,6 +325,22 @@
   // both the overspeeds and the label stay with the file before it.
   EXPECT_EQ(RowsOf(window, EventKind::Overspeed), overspeeds);
   EXPECT_TRUE(window.LimitsLabel->text().endsWith(QStringLiteral("saved.csv")));
+}
+
+// A file that cannot be opened fails before any of its lines is read; the report still has to say
+// which file it was.
+TEST_F(EventsWindowTest, AMissingLimitsFileIsReportedByItsNameAndLeavesTheLimitsInForce) {
+  Open(kExampleRun);
+  EventsWindow& window = OpenEvents();
+  window.LoadLimits(kExampleLimits);
+  const int overspeeds = RowsOf(window, EventKind::Overspeed);
+  ASSERT_GT(overspeeds, 0);
+  const QString gone = Folder.filePath("gone.csv");
+  ChooseLimits(window, gone);
+  ASSERT_EQ(Recorder.Reports.size(), 1u);
+  EXPECT_TRUE(Recorder.Reports[0].Details.startsWith(QStringLiteral("Файл: ") + gone));
+  EXPECT_EQ(RowsOf(window, EventKind::Overspeed), overspeeds);
+  EXPECT_EQ(window.LimitsFile(), kExampleLimits);
 }
 
 // The window shares the run it lists: it finds the events again when the
